When an exported note page is a single block that starts with an attachment's link, anything after the link is lost: the attachment's file becomes the item. If the link shows its file name and leads into the page's resources folder, such a page should become a note holding both the attachment and what follows.

Embedding should also stop damaging link text. Words beside the file name in the link should stay, as plain text. A name in mixed styling should be replaced whole. Attachments whose unescaped names contain "#" or "?" should be found too.

What exportedNoteAtPath answers must not change.

The import loses content around attachments in two places. One is the decision whether a page is nothing but an attachment, and the other is the embedding of attachment links into a converted note. They fail for a similar reason: each takes a link as a stand-in for more than it covers. I want to treat them together, because sending more pages to the note conversion only helps if that conversion embeds the attachment reliably.

The decision first. `exportedNoteAtPath` asks for exactly one body child, and `singleAttachmentReference` accepts that child when its first child is a link. Nothing looks at the link's siblings. For a page Trip.html whose body is `<div><a href="Trip.resources/plan.pdf">plan.pdf</a> leave at nine</div>`, the body has one child, the first child of the div is the link, and the file exists. `isSingleAttachment` becomes true, `itemForExportedPage` makes plan.pdf the item, and " leave at nine" appears nowhere in the library.

The embedding has the opposite fault. `embedLinkedAttachments` finds the file name in the text, asks for the attribute run at that position, and replaces the whole run. Its comment speaks of a link whose text is the file name, but the code only requires the name to begin somewhere in a run with the right link. With the link text "Download plan.pdf", the name begins at offset 9 of a 17-character run, and all 17 characters give way to one attachment character. The word "Download" is gone.

Mixed styling breaks the same replacement the other way. If "plan" is bold and ".pdf" is not, the link consists of two runs. The name is found at the start of the first run, so only "plan" is replaced, and ".pdf" remains after the attachment as a link to the exported file. A run is a unit of equal attributes, not a unit of linking, so it is the wrong range in both cases.

There is also a mismatch in how addresses are read. `fileForReference` deliberately tries the raw reference as a path first, because names such as "photo #1.png" may be written unescaped. The embedding only has a `QUrl`, and for that name the URL's path probably ends at "photo " with "1.png" as its fragment. `link->fileName()` then differs from the file's name, so the attachment stays out of a note, although the same reference works when the page holds nothing else.

I make the embedding follow links instead of files. `linkSpans` walks the text from its start and joins neighbouring runs that lead to the same address, so a link is one span whatever its styling. Each run begins where the preceding one ended, which lets me keep plain start and length numbers. I take a run's length from the substring it covers; this copies each run's text once, a linear cost that I accept.

For each span, `attachmentOfLink` finds the file and `placeInLink` finds the name. In the "Download plan.pdf" case, only the 8 characters from offset 9 are replaced, and "Download " survives. I remove the link from the surviving words, because their target is an exported file that now sits right beside them as an attachment. In the bold case the span covers all 8 characters of the name, so no linked ".pdf" is left behind.

Several rules of the present embedding have to hold. A file is still embedded only at the first link that shows its name, and later links to it stay links. The file must still be directly in the resources folder, and the link must resolve to the same canonical path. Hidden files still count when a link names them. If a link covers only the beginning of the name, the linked part is still what gets replaced, as today.

All places are collected before the text changes, and they are then applied from the last to the first. Each replacement usually shortens the text, so working forwards would invalidate the later positions. Spans never overlap and the name's range is clipped to its span, so a change at one place cannot disturb an earlier one. Collecting first also avoids searching the entire text once per file in the folder.

For unescaped names, `attachmentOfLink` tries the URL's path first and only then the path with its query and fragment put back. The order matters: a link to "plan.pdf#page=2" must still find plan.pdf. A link to "photo #1.png" finds nothing under "photo " and then succeeds with the full name. This depends on the importer keeping the fragment in the link, which is probable but should be confirmed by a conversion test.

Now the decision itself. I considered tightening `exportedNoteAtPath`, but its documented rule is that a body child holding a link as its first child counts as a single attachment, and tests call it directly. So the parsing moves into `examinePage`, which reports the attachment and, separately, whether there is a note around it. `exportedNoteAtPath` passes on only the first answer, with the same results and errors as now, while `itemForExportedPage` uses both.

Content after the link means non-blank text or a picture at any depth. A trailing `<br>` or a non-breaking space therefore does not turn a plain attachment into a note, since `trimmed` drops that space. A second attachment link counts through its text, so a block with two links becomes a note with both files when each shows its name. An image that is itself the body's only child has nothing after it and remains an image item.

One risk needs a guard. If a page becomes a note but its link cannot be embedded, I would rescue the text and lose the file. So `linkWillBeEmbedded` uses the same lookup as the embedding and requires the link's text to contain the name. It also refuses names with doubled white space, because an HTML reader normally collapses it. When the guard fails, the file becomes the item as it does today.

The tests should cover each of these results. The Trip.html page should yield a note item whose text has one attachment character followed by " leave at nine", while the same page without the trailing words should still yield the PDF as its item. `convertEvernoteToPelmora` should be checked with "Download plan.pdf", with the half-bold name, and with an unescaped "photo #1.png". Another case should show that a second link to the same file stays a link, and `exportedNoteAtPath` should still report a single attachment for the Trip.html body.

@@ -4,6 +4,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "enex/EvernoteHTMLImportHook.h"
 #include "enex/EvernoteXMLResource.h"
@@ -35,6 +36,22 @@
     return node.isElement() && node.name().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+// Whether `node` shows something on the page: text other than white space, or
+// a picture, in the node itself or anywhere below it.
+bool showsContent(const XMLNode& node) {
+    if (node.type() == XMLNode::Type::Text) return !node.textContent().trimmed().isEmpty();
+    if (isElementNamed(node, "img")) return true;
+    const QList<XMLNode> children = node.children();
+    return std::any_of(children.begin(), children.end(), showsContent);
+}
+
+// Whether something that shows follows `node` within its parent.
+bool hasContentAfter(const XMLNode& node) {
+    for (XMLNode next = node.nextSibling(); next; next = next.nextSibling())
+        if (showsContent(next)) return true;
+    return false;
+}
+
 // The canonical path of `path` when it is a regular file inside `folder`
 // (symbolic links resolved on both sides); empty otherwise.
 QString regularFileInside(const QString& path, const QString& folder) {
@@ -46,6 +63,11 @@
     return canonical.startsWith(canonicalFolder + u'/') ? canonical : QString();
 }
 
+// The address that `reference`, read as a URL, has on a page in `folder`.
+QUrl urlForReference(const QString& reference, const QString& folder) {
+    return QUrl::fromLocalFile(folder + u'/').resolved(QUrl(reference));
+}
+
 // The file that an "href" or "src" of a page in `folder` names, when it is a
 // regular file inside that folder: the value as a plain relative path first
 // (names written unescaped, such as "photo #1.png"), then as a URL relative to
@@ -54,53 +76,187 @@
     if (const QString plain = regularFileInside(folder + u'/' + reference, folder);
         !plain.isEmpty())
         return plain;
-    const QUrl resolved = QUrl::fromLocalFile(folder + u'/').resolved(QUrl(reference));
+    const QUrl resolved = urlForReference(reference, folder);
     return resolved.isLocalFile() ? regularFileInside(resolved.toLocalFile(), folder) : QString();
 }
 
-// The address that makes a body's only child a single attachment, or empty.
-QString singleAttachmentReference(const XMLNode& child) {
-    if (isElementNamed(child, "a")) return child.attribute(QStringLiteral("href"));
-    if (isElementNamed(child.firstChild(), "a"))
-        return child.firstChild().attribute(QStringLiteral("href"));
-    if (isElementNamed(child, "img")) return child.attribute(QStringLiteral("src"));
-    return QString();
-}
-
-// Replaces a link whose text is an attachment's file name, and which leads to
-// that very file, by the attachment itself; the first such link of each file
-// in the resources folder beside `htmlPath`. A file whose name the text never
-// shows as such a link stays out (and other links stay links).
+// The link or picture that makes a body's only child a single attachment, or null.
+XMLNode singleAttachmentElement(const XMLNode& child) {
+    if (isElementNamed(child, "a") || isElementNamed(child, "img")) return child;
+    const XMLNode first = child.firstChild();
+    return isElementNamed(first, "a") ? first : XMLNode();
+}
+
+// ---- attachments in a page's text
+
+// A file directly in the resources folder of a page.
+struct PageAttachment {
+    QString name;
+    QString path;  // canonical
+};
+
+// A stretch of text that leads to one address, whatever its other attributes.
+struct LinkSpan {
+    qsizetype start;
+    qsizetype length;
+    QUrl link;
+};
+
+// Where a link to an attachment shows the attachment's file name.
+struct AttachmentPlace {
+    LinkSpan link;
+    qsizetype nameStart;
+    qsizetype nameLength;
+    PageAttachment attachment;
+};
+
+// The folder beside the page at `htmlPath` that holds its attachments.
+QString resourcesFolder(const QString& htmlPath) {
+    const QFileInfo html(htmlPath);
+    return html.absolutePath() + u'/' + html.completeBaseName() + QStringLiteral(".resources");
+}
+
+// The attachment in `resources` that `path` leads to, under the name `path`
+// gives it. Hidden files count too: an attachment whose name starts with "."
+// is not lost, and a file no link names (".DS_Store") is never asked for.
+std::optional<PageAttachment> attachmentAtPath(const QString& path, const QString& resources) {
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    if (name.isEmpty()) return std::nullopt;
+    const QString canonical = regularFileInside(resources + u'/' + name, resources);
+    if (canonical.isEmpty() || file.canonicalFilePath() != canonical) return std::nullopt;
+    return PageAttachment{name, canonical};
+}
+
+// The attachment in `resources` that `link` leads to: by the URL's path first,
+// then with its query and fragment put back, for a name written unescaped
+// ("photo #1.png").
+std::optional<PageAttachment> attachmentOfLink(const QUrl& link, const QString& resources) {
+    if (!link.isLocalFile()) return std::nullopt;
+    QString path = link.toLocalFile();
+    if (const auto attachment = attachmentAtPath(path, resources)) return attachment;
+    if (!link.hasQuery() && !link.hasFragment()) return std::nullopt;
+    if (link.hasQuery()) path += u'?' + link.query(QUrl::FullyDecoded);
+    if (link.hasFragment()) path += u'#' + link.fragment(QUrl::FullyDecoded);
+    return attachmentAtPath(path, resources);
+}
+
+// The links of `text` in order. Neighbouring runs with the same address are
+// one link: a link in mixed styles has a run for each style.
+QList<LinkSpan> linkSpans(const AttributedString& text) {
+    QList<LinkSpan> spans;
+    // Walked from the start, each run begins where the one before it ended.
+    for (qsizetype at = 0; at < text.length();) {
+        TextRange run;
+        const std::optional<QUrl>& link = text.attributesAtIndex(at, &run).link;
+        const qsizetype length = text.attributedSubstring(run).length();
+        if (link) {
+            const bool continues = !spans.isEmpty() && spans.last().link == *link &&
+                                   spans.last().start + spans.last().length == at;
+            if (continues)
+                spans.last().length += length;
+            else
+                spans.append(LinkSpan{at, length, *link});
+        }
+        at += length;
+    }
+    return spans;
+}
+
+// The place in `link` where the name of `attachment` begins, or nullopt. Of a
+// name that runs on past the end of the link, the linked part is the place.
+std::optional<AttachmentPlace> placeInLink(const AttributedString& text, const LinkSpan& link,
+                                           const PageAttachment& attachment) {
+    const QStringView string = text.string();
+    const qsizetype nameSize = attachment.name.size();
+    const qsizetype reach = std::min(string.size() - link.start, link.length + nameSize - 1);
+    const qsizetype offset = string.sliced(link.start, reach).indexOf(attachment.name);
+    if (offset < 0) return std::nullopt;
+    return AttachmentPlace{link, link.start + offset, std::min(nameSize, link.length - offset),
+                           attachment};
+}
+
+// Puts the attachment where its name stands. The rest of the link's text stays
+// as plain text: the file it led to is now beside it.
+void embedAttachment(AttributedString& text, const AttachmentPlace& place) {
+    TextAttributes attributes = text.attributesAtIndex(place.nameStart);
+    attributes.link.reset();
+    attributes.attachment = TextAttachment(FileWrapper::regularFileWithContentsOfPath(
+        place.attachment.path, place.attachment.name));
+    text.modifyAttributes({place.link.start, place.link.length},
+                          [](TextAttributes& around) { around.link.reset(); });
+    text.replaceCharactersInRange(
+        {place.nameStart, place.nameLength},
+        AttributedString(QString(QChar(TextAttachment::Character)), attributes));
+}
+
+// Replaces the file name that a link to an attachment shows by the attachment
+// itself, at the first such link of each file in the resources folder beside
+// `htmlPath`. A file whose name the text never shows as such a link stays out
+// (and other links stay links).
 void embedLinkedAttachments(AttributedString& text, const QString& htmlPath) {
-    const QFileInfo html(htmlPath);
-    const QString resources =
-        html.absolutePath() + u'/' + html.completeBaseName() + QStringLiteral(".resources");
-    // Hidden files too: only a link to the file itself embeds it, so a
-    // file no link names (".DS_Store") stays out anyway, and an attachment
-    // whose name starts with "." is not lost.
-    const QFileInfoList files =
-        QDir(resources).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QFileInfo& file : files) {
-        const QString canonical = regularFileInside(file.absoluteFilePath(), resources);
-        if (canonical.isEmpty()) continue;
-        const QString name = file.fileName();
-        // Every occurrence is tried: the name may stand in the text before its link.
-        for (qsizetype at = text.string().indexOf(name); at >= 0;
-             at = text.string().indexOf(name, at + name.size())) {
-            TextRange run;
-            TextAttributes attributes = text.attributesAtIndex(at, &run);
-            const std::optional<QUrl>& link = attributes.link;
-            if (!link || link->fileName() != name || !link->isLocalFile() ||
-                QFileInfo(link->toLocalFile()).canonicalFilePath() != canonical)
-                continue;
-            attributes.link.reset();
-            attributes.attachment =
-                TextAttachment(FileWrapper::regularFileWithContentsOfPath(canonical, name));
-            text.replaceCharactersInRange(
-                run, AttributedString(QString(QChar(TextAttachment::Character)), attributes));
-            break;
-        }
-    }
+    const QString resources = resourcesFolder(htmlPath);
+    QList<AttachmentPlace> places;
+    QSet<QString> placedNames;
+    const QList<LinkSpan> links = linkSpans(text);
+    for (const LinkSpan& link : links) {
+        const auto attachment = attachmentOfLink(link.link, resources);
+        if (!attachment || placedNames.contains(attachment->name)) continue;
+        const auto place = placeInLink(text, link, *attachment);
+        if (!place) continue;
+        placedNames.insert(attachment->name);
+        places.append(*place);
+    }
+    // From the last to the first, so that the places still to come keep their positions.
+    for (auto place = places.crbegin(); place != places.crend(); ++place)
+        embedAttachment(text, *place);
+}
+
+// ---- what a page comes to
+
+// Whether embedLinkedAttachments will find the attachment of `link`, which
+// leads to `target`. A name with doubled white space is not counted on: the
+// text read from HTML shows it collapsed.
+bool linkWillBeEmbedded(const XMLNode& link, const QUrl& target, const QString& htmlPath) {
+    const auto attachment = attachmentOfLink(target, resourcesFolder(htmlPath));
+    return attachment && attachment->name == attachment->name.simplified() &&
+           link.textContent().contains(attachment->name);
+}
+
+struct ExaminedPage {
+    QUrl attachmentURL;  // of the single attachment; empty when the page is none
+    // Whether more follows the attachment's link, so that the file alone would
+    // lose it, and the note conversion can keep both.
+    bool isNoteAroundAttachment = false;
+};
+
+// Examines the exported page at `path`; nullopt when it cannot be read or parsed.
+std::optional<ExaminedPage> examinePage(const QString& path, Error* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        posixError(ENOENT, path + QStringLiteral(": ") + file.errorString()).report(error);
+        return std::nullopt;
+    }
+    const std::unique_ptr<XMLDocument> document = XMLDocument::parseHTML(file.readAll(), error);
+    if (!document) return std::nullopt;
+    const QList<XMLNode> bodies = document->nodesForXPath(QStringLiteral("html/body"));
+    if (bodies.isEmpty()) return std::nullopt;
+    ExaminedPage page;
+    const QList<XMLNode> children = bodies.last().children();
+    if (children.size() != 1) return page;
+    const XMLNode element = singleAttachmentElement(children.first());
+    const bool isLink = isElementNamed(element, "a");
+    const QString reference =
+        element.attribute(isLink ? QStringLiteral("href") : QStringLiteral("src"));
+    if (reference.isEmpty() || reference.startsWith(QLatin1String("http"))) return page;
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString attachment = fileForReference(reference, folder);
+    if (attachment.isEmpty()) return page;
+    page.attachmentURL = QUrl::fromLocalFile(attachment);
+    page.isNoteAroundAttachment =
+        isLink && hasContentAfter(element) &&
+        linkWillBeEmbedded(element, urlForReference(reference, folder), path);
+    return page;
 }
 
 }  // namespace
@@ -227,16 +383,15 @@
 std::optional<PlistDictionary> EvernoteHTMLExportOperation::itemForExportedPage(
     const EvernoteNote& note, const QString& htmlFile, const QString& notebookFilesPath,
     const PlistDictionary& group, Error* error) {
-    bool isSingleAttachment = false;
-    QUrl attachmentURL;
     Error examination;
-    if (!exportedNoteAtPath(htmlFile, &isSingleAttachment, &attachmentURL, &examination)) {
+    const std::optional<ExaminedPage> page = examinePage(htmlFile, &examination);
+    if (!page)
         log(formatted(QStringLiteral("Couldn't check for attachment in exported file %@: %@"),
                       {QFileInfo(htmlFile).fileName(), examination}));
-        isSingleAttachment = false;
-    }
-    if (!isSingleAttachment) return exportNote(note, htmlFile, notebookFilesPath, group, error);
-    const QString file = attachmentURL.toLocalFile();
+    // An attachment with more after its link is a note: the file alone would lose the rest.
+    if (!page || page->attachmentURL.isEmpty() || page->isNoteAroundAttachment)
+        return exportNote(note, htmlFile, notebookFilesPath, group, error);
+    const QString file = page->attachmentURL.toLocalFile();
     const QString type = UniformTypes::preferredIdentifierForExtension(QFileInfo(file).suffix());
     return exportNote(note, itemTypeForAttachmentType(type), file, notebookFilesPath, group, error);
 }
@@ -246,22 +401,10 @@
 bool EvernoteHTMLExportOperation::exportedNoteAtPath(const QString& path, bool* isSingleAttachment,
                                                      QUrl* attachmentURL, Error* error) const {
     if (isSingleAttachment) *isSingleAttachment = false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        posixError(ENOENT, path + QStringLiteral(": ") + file.errorString()).report(error);
-        return false;
-    }
-    const std::unique_ptr<XMLDocument> document = XMLDocument::parseHTML(file.readAll(), error);
-    if (!document) return false;
-    const QList<XMLNode> bodies = document->nodesForXPath(QStringLiteral("html/body"));
-    if (bodies.isEmpty()) return false;
-    const QList<XMLNode> children = bodies.last().children();
-    if (children.size() != 1) return true;
-    const QString reference = singleAttachmentReference(children.first());
-    if (reference.isEmpty() || reference.startsWith(QLatin1String("http"))) return true;
-    const QString attachment = fileForReference(reference, QFileInfo(path).absolutePath());
-    if (attachment.isEmpty()) return true;
-    if (attachmentURL) *attachmentURL = QUrl::fromLocalFile(attachment);
+    const std::optional<ExaminedPage> page = examinePage(path, error);
+    if (!page) return false;
+    if (page->attachmentURL.isEmpty()) return true;
+    if (attachmentURL) *attachmentURL = page->attachmentURL;
     if (isSingleAttachment) *isSingleAttachment = true;
     return true;
 }
